The header check does too much work for every line of a stream. To recognise a variable, it walks the header's rows from the start. To notice a repeat, it compares the name with every line before it, even when the header is in perfect order. The check for missing rows then goes through all lines again for each variable that it looks for. Checking a well-formed header should cost little per line, however many rows and lines there are. The findings must stay exactly as they are: same texts, offsets and order.

The per-line cost starts in `knownVariable`. It goes through every section and every step, calls `factsOf` for each one and searches that row's `variables`, until a row matches. A variable whose row has place 40 therefore costs 40 calls of `factsOf` and 40 small searches, and an unknown name costs a walk over all rows. Nothing about this answer depends on the stream, because the rows are fixed for the life of the program.

The second cost is the repeat check in `takeVariable`. `seen` compares the name with the stored lines and stops at a match, but in a good header there is no match, so the normal case is also the slowest one. The work grows with the square of the number of lines. `checkMissing` has the same shape: `isSeen` calls `seen` for the variables of each row, so 50 rows of one variable and 60 stored lines can take up to 3000 string comparisons.

For the lookup I want an index from the variable's name to its `KnownVariable`, built on first use and kept in a function-local static. The keys can be `std::string_view`, because the rows and their facts are documented to live as long as the program, so the names in `row.variables` outlive every check. A static of this kind is also initialised safely if two threads reach it together. The index does not grow with the input, since only the tables fill it.

The index has to keep the rule that the first row wins. If a variable is in the rows with places 12 and 30, the present loop returns place 12, because it stops there. `try_emplace` leaves an existing entry alone, so filling the index in table order also gives place 12. `++place` still happens once per step, before the row's variables are entered, so a row with two variables gives both the same place.

With the index in place, `knownVariable` can return a pointer to the entry, with null for an unknown name. The test `!known` and the uses of `known->` read the same as with the optional. I also store the `RowFacts` pointer in the entry. `takeVariable` asks for `factsOf(*known->step, true)`, which is the very object that the index was built from, so asking again for each line gains nothing.

For repeats, the obvious tool is a set of names kept beside the stored lines, but that needs a new member in the class, and this change should stay inside the implementation. The order check already holds what I need. A late line does not move `lastPlace_`, so it is the greatest place accepted so far. If the current row's place is greater, no earlier line that went through `checkOrder` can have set the same variable, since that line would have raised `lastPlace_` at least to this place.

The lines in the frame's positions are the exception. They are compared as fixed text and get no place, yet a broken stream may have a variable there, and `seen` counts it today. So the short path still looks at the first `frame_.size()` stored lines. This relies on `takeVariable` being reached only once those positions are filled, which the dispatch in `take` has to guarantee. The switch to PostScript also gets no place, but it is presumably a line that sets no variable of any row, so it cannot hide a repeat.

Two inputs show the difference. For variables with places 3, 5 and 6 in that order, the present lines compare each name with everything stored, while the new lines look only at the frame's part, because each place is greater than `lastPlace_`. For places 3, 5, 5 with the same variable twice, the third line finds `lastPlace_` at 5. Since 5 is not greater than 5, it takes the full scan through `seen` and still notes that the variable appears twice. A second variable of a two-variable row also takes the full scan, which is correct and rare enough.

In `checkMissing` the stored lines no longer change, so a local `std::unordered_set` of their names is enough. With the 50 rows and 60 lines above, that is 60 insertions and 50 lookups. The views point into `lines_`, which outlives the local set. `all_of`, `any_of` and the order of the steps stay, so the findings come out in the same sequence.

A test should pin down the findings rather than the speed. The useful cases are a repeat directly after the first occurrence, a repeat after a later row, a known variable in a frame position that comes again in its proper place, and two variables of one row. An unknown name, and a variable that more than one row writes, would cover the index. Each case should compare offset, text and order, and the repeat must still be noted before the order finding.

@@ -3,7 +3,9 @@
 #include "explain/header_check.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "explain/header_values.hpp"
@@ -16,24 +18,43 @@
 // jobs of the maker's dialog, and its position for the order check.
 struct KnownVariable {
   const pjl::HeaderStep* step;
+  const RowFacts* row;  // of the step, as a job of the maker's dialog uses it
   bool dialogOnly;
   std::size_t place;  // of the row in a header of the maker's dialog, from 1
 };
 
-// Finds the first row, in table order across every section including those only for the dialog,
-// whose variables include this one; places count rows from 1 over all sections, so rows of both
-// kinds of job share one order. Nothing if no row writes it.
-std::optional<KnownVariable> knownVariable(std::string_view variable) {
+// By the variable's name. The names belong to the rows' facts, which live as long as the program.
+using VariableIndex = std::unordered_map<std::string_view, KnownVariable>;
+
+// Maps each variable to the first row that writes it, in table order across every section including
+// those only for the dialog; places count rows from 1 over all sections, so rows of both kinds of
+// job share one order.
+VariableIndex indexVariables() {
+  VariableIndex index;
   std::size_t place = 0;
   for (const pjl::HeaderSection& section : pjl::headerSections()) {
     for (const pjl::HeaderStep& step : section.steps) {
       ++place;
       const RowFacts& row = factsOf(step, true);
-      if (std::ranges::find(row.variables, variable) == row.variables.end()) continue;
-      return KnownVariable{&step, section.dialogOnly, place};
+      for (const std::string& variable : row.variables) {
+        // Keeps the entry of an earlier row.
+        index.try_emplace(variable, KnownVariable{&step, &row, section.dialogOnly, place});
+      }
     }
   }
-  return std::nullopt;
+  return index;
+}
+
+// The variable's entry in the index, which is built once. Null if no row writes the variable.
+const KnownVariable* knownVariable(std::string_view variable) {
+  static const VariableIndex index = indexVariables();
+  const auto found = index.find(variable);
+  return found == index.end() ? nullptr : &found->second;
+}
+
+bool setsVariable(std::span<const pjl::RecordedLine> lines, std::string_view variable) {
+  return std::ranges::any_of(
+      lines, [&](const pjl::RecordedLine& line) { return line.variable == variable; });
 }
 
 // A frame line has no variable, so its value is the whole text; otherwise the text is rebuilt in
@@ -58,8 +79,7 @@
 }
 
 bool HeaderCheck::seen(const std::string& variable) const {
-  return std::ranges::any_of(
-      lines_, [&](const pjl::RecordedLine& line) { return line.variable == variable; });
+  return setsVariable(lines_, variable);
 }
 
 void HeaderCheck::take(std::uint64_t offset, const std::string& line) {
@@ -93,10 +113,17 @@
   line.step = known->step;
   // Once a dialog-only variable appears, the check of missing rows uses the dialog's rows.
   isDialogJob_ = isDialogJob_ || known->dialogOnly;
-  // The line is not stored yet, so only a second occurrence is noted.
-  if (seen(line.variable)) note_({offset, line.variable + " appears twice", line.variable});
+  // lastPlace_ is the greatest place so far, so a variable of a later row can only be among the
+  // lines in the frame's positions, which are all stored by now and have no place. The line itself
+  // is not stored yet, so only a second occurrence is noted.
+  const bool isRepeated =
+      known->place > lastPlace_
+          ? setsVariable(std::span<const pjl::RecordedLine>(lines_).first(frame_.size()),
+                         line.variable)
+          : seen(line.variable);
+  if (isRepeated) note_({offset, line.variable + " appears twice", line.variable});
   checkOrder(offset, line.variable, known->place);
-  const RowFacts& row = factsOf(*known->step, true);
+  const RowFacts& row = *known->row;
   // The empty-value case is tested first, so it gets its own message instead of the general one.
   if (lacksChoice(row, line.variable, line.value)) {
     note_({offset, line.variable + " is empty: the printer does not have the job's choice",
@@ -108,7 +135,8 @@
 
 void HeaderCheck::checkOrder(std::uint64_t offset, const std::string& variable, std::size_t place) {
   // An equal place is allowed, for rows that write several variables. A late line does not move
-  // lastPlace_, so with places 3, 5, 4, 6 only the 4 is noted.
+  // lastPlace_, so with places 3, 5, 4, 6 only the 4 is noted. The search for repeated variables
+  // also relies on lastPlace_ never going down.
   if (place < lastPlace_) {
     note_({offset,
            variable + " comes after " + lastVariable_ + ", but the printer needs it earlier",
@@ -120,9 +148,13 @@
 }
 
 void HeaderCheck::checkMissing(std::uint64_t offset) {
+  // No line is added here, so the names are collected once for all rows.
+  std::unordered_set<std::string_view> variables;
+  variables.reserve(lines_.size());
+  for (const pjl::RecordedLine& line : lines_) variables.insert(line.variable);
+  const auto isSeen = [&](const std::string& variable) { return variables.contains(variable); };
   pjl::forEachStep(isDialogJob_, [&](const pjl::HeaderStep& step) {
     const RowFacts& row = factsOf(step, isDialogJob_);
-    const auto isSeen = [&](const std::string& variable) { return seen(variable); };
     // A row that writes all its variables needs each of them; otherwise one of them is enough.
     const bool whole = row.writesAllVariables ? std::ranges::all_of(row.variables, isSeen)
                                               : std::ranges::any_of(row.variables, isSeen);
